In the demo data, a route stop can have a parcel marked as a failed attempt with nothing saying when the driver called. Such stops should carry one dated card-left note, so the stop's notes explain the status. All other generated rows must stay the same.

In AddRoute, each stop gets its row and its extras first, and only then are its parcels created and given a status. AddStopExtras therefore runs before any status at the stop is known, so whatever notes it adds cannot reflect a failed delivery. ParcelRow has OutAt and DeliveredAt but no field for the time of a failed attempt, so a parcel with Statuses[4] gives a reader of the demo no time for the driver's call. NoteRow is the natural home for that time, since its NotedAt is meant for notes that record an event.

I remember in the parcel loop whether any parcel at the stop has failed, and add the note after the loop. Adding it inside the loop would be shorter, but a stop with two failed parcels would then get two identical cards for one visit. Moving AddStopExtras below the loop is also possible, but it takes dice_ by that point in the sequence, and reordering its draws would change the generated rows. For the same reason the new note uses no draw: its time is the window start plus 40 minutes. Deliveries should fall within the first 40 minutes of the window, so the card comes after them.

Take stop 3, whose window starts at minute 520, or 08:40. If two of its parcels fail, the loop today stores both parcels and adds no note. With the change, the same two parcels are stored and one note dated 09:20 on the demo day follows. If the stop's parcels are all delivered, failed stays false and the stop gets no additional note.

DispatchStore.cpp takes its data from SeedGenerator::Generate(), so it receives a longer Notes vector, while stops, parcels and instructions are unchanged. Stops that AddStopExtras leaves empty can now have a note, so the comment above it has to say so. A test should check that every route stop with a failed parcel has a card note 40 minutes after its window start. Any existing check on an exact number of notes would still have to be looked at.

@@ -243,17 +243,32 @@
             data_.Stops.push_back({ manifest, stop, address, window });
             AddStopExtras(depot, manifest, stop, address, household, driver);
             const int parcels = 1 + dice_.Below(5);
+            bool failed = false;
             for (int i = 0; i < parcels; ++i) {
                 ParcelRow parcel = NewParcel(manifest, stop, household, address, window);
                 parcel.Status = std::string(RouteStatus(dice_));
+                failed = failed || parcel.Status == SeedGenerator::Statuses[4];
                 AddEventTimes(parcel, 8 * 60 + (stop - 1) * 20);
                 data_.Parcels.push_back(std::move(parcel));
             }
-        }
-    }
-
-    // About a third of the stops carry instructions, another third only notes, the
-    // rest nothing, so each kind of detail lookup has stops to show it.
+            // One visit leaves one card, however many parcels failed.
+            if (failed) {
+                AddFailedAttemptNote(manifest, stop, 8 * 60 + (stop - 1) * 20);
+            }
+        }
+    }
+
+    // Records the card left at a stop with a failed attempt. It uses no draw, so no other row
+    // changes. Deliveries fall within 40 minutes of the window start; the card comes after them.
+    void AddFailedAttemptNote(const std::string& manifest, int stop, int windowMinute)
+    {
+        data_.Notes.push_back(
+            { manifest, stop, std::string(DatedNotes[0]), TimeOn(0, windowMinute + 40) });
+    }
+
+    // About a third of the stops get instructions here, another third only notes, the
+    // rest nothing, so each kind of detail lookup has stops to show it. A failed attempt
+    // can still add a note to any of them afterwards.
     void AddStopExtras(const Depot& depot, const std::string& manifest, int stop,
         const std::string& address, const std::string& household, const std::string& driver)
     {
